While a correction-factor cell is being edited, there is no way to return just that cell to its default. A user has to know the default and type it, or reset the whole set and lose every other change. The cell's editor should offer the default that a reset would give, from its context menu (with the value shown) and with Ctrl+R. The default should then behave like typed text: Enter takes it, Esc leaves the cell as it was, and a refused text can be replaced this way. Tables without a default offer nothing new.

The editor that createEditor() builds is a plain QLineEdit with a rule taken from CorrectionFactorsModel::typedRefusal(). It can judge a text, but it cannot suggest one. The model already knows the value that matters here: resetText() returns the text a reset puts into every cell. Today that value reaches the set only through resetFactors(), which works on the whole set. Someone who wants one factor back at its default has to remember the number and type it.

The need is greatest when the cell holds a refused text. The event filter then swallows Enter and Tab, so the user can either correct the text or press Esc, which returns the old value rather than the default. Suppose the cell holds 1.25, the reset text is "1", and the user types 5000, which lies outside the three decades around 1 that a factor may span. Under the present lines, Ctrl+R matches none of the keys the filter tests, so it falls through to QStyledItemDelegate::eventFilter() and the text stays 5000, still refused. With the new handling the text becomes "1", the rule takes it, and Enter can store it.

I want the default to go through the editor and not straight into the model. Calling setData() from the delegate would be shorter, but it would bypass the typed-field rule and leave Esc with nothing to put back. If only the editor's text changes, setModelData() remains the one place where this delegate writes to the model. Enter, Tab and Esc then keep the meaning they have for a typed text.

How the text gets into the line edit matters. QLineEdit::setText() clears the modified flag, and setEditorData() relies on isModified() to decide whether it may overwrite the text. With setText(), a data change arriving while the editor is open could silently replace the default with the cell's old value. Calling selectAll() followed by insert() replaces the text as an edit does: the flag is set and undo still works. The comment in setEditorData() should therefore mention this case as well. The typed field's watch should also notice the change as it notices typing, because insert() emits the same change signals, though how TypedField listens is something to confirm in a test.

The header stays as it is, so the delegate gets no new member. A QAction that is a child of the editor can carry everything: its label with the value, its shortcut text for the menu, and a lambda holding the text. The filter finds it by object name among the editor's direct children, and it is destroyed with the editor. I read resetText() once, when the editor opens, so the value in the menu label and the value put in cannot differ.

The action exists only when there is something to offer. If index.model() is not a CorrectionFactorsModel, the QPointer is null and no action is created. The same holds when resetText() is empty, since offering an empty default would only produce a text that is probably refused. In both cases the lookup returns null, the new branch is skipped, and the editor handles its events as it does now, including its standard context menu.

For the menu I start from createStandardContextMenu() and append a separator and the action. Setting Qt::ActionsContextMenu on the editor would be less code, but it would replace Undo, Copy, Paste and the rest with a single entry. The menu is shown with popup() and Qt::WA_DeleteOnClose, so no nested event loop runs while the editor might be closed. It is a child of the line edit, so it also goes away if the editor is destroyed first.

The key needs two steps. A window may already have a shortcut on Ctrl+R, and Qt asks the focused widget through QEvent::ShortcutOverride before it runs one. The filter accepts that event, so the following key press reaches the editor and triggers the action. The consequence is that such a window shortcut does not fire while a cell with a default is being edited, which I think is right for an open editor. I compare the modifiers exactly, so Ctrl+Shift+R is left alone. I avoid Ctrl+D because some platforms bind it to deleting a character in line edits.

The new branch has to come before the test for a refused text and must not depend on it, since replacing a refused text is one of its main uses. It returns true only for its own key and for the context menu, so the handling of Enter, Tab, Backtab and FocusOut below it is reached as before. Once the default is accepted, acceptedChanged leads to setRefused(false), and refusalChanged(false) lets saving become available again.

A test should open an editor on a cell holding 1.25, send Ctrl+R and expect the text to equal resetText() with isModified() true, while the model still holds 1.25. Enter should then store the default, and Esc in a second run should leave 1.25. Another case should begin with a refused text and expect holdsRefusal() to turn false after the key. A last case should use a model whose resetText() is empty and check that Ctrl+R leaves the text unchanged.

@@ -5,13 +5,50 @@
 #include <utils/fields/typedfield.h>
 #include <utils/fields/typedfieldvalidator.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace Amendis {
+
+namespace {
+
+QString putDefaultName()
+{
+    return QStringLiteral("actionPutDefault");
+}
+
+// The action of a cell's editor that puts the default in; null when the
+// editor has none (its table knows no default).
+QAction *putDefaultAction(QLineEdit const *line)
+{
+    return line ? line->findChild<QAction *>(putDefaultName(), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Whether the key event is Ctrl+R, the key of that action.
+bool isPutDefaultKey(QEvent const *event)
+{
+    auto const *key = static_cast<QKeyEvent const *>(event);
+    return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+}
+
+// The line edit's own context menu, with the default below its entries.
+void showEditorMenu(QLineEdit *line, QAction *putDefault, QPoint const &position)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(putDefault);
+    menu->popup(position);
+}
+
+} // namespace
 
 FactorCellDelegate::FactorCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,6 +73,17 @@
     connect(watch, &Utils::TypedField::acceptedChanged, this,
             [this](bool accepted) { setRefused(!accepted); });
     connect(editor, &QObject::destroyed, this, [this] { setRefused(false); });
+    QString const defaultText = model ? model->resetText() : QString();
+    if (!defaultText.isEmpty()) {
+        auto *putDefault = new QAction(tr("Put Default Value (%1)").arg(defaultText), editor);
+        putDefault->setObjectName(putDefaultName());
+        putDefault->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Put in as an edit, not with setText(): the text counts as typed.
+        connect(putDefault, &QAction::triggered, editor, [editor, defaultText] {
+            editor->selectAll();
+            editor->insert(defaultText);
+        });
+    }
     return editor;
 }
 
@@ -52,8 +100,8 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return;
-    // A text being typed stays: the cell's value is put in only when the
-    // editor opens.
+    // A text being typed, or the default put in its place, stays: the
+    // cell's value is put in only when the editor opens.
     if (line->isModified())
         return;
     line->setText(index.data(Qt::EditRole).toString());
@@ -71,6 +119,21 @@
 bool FactorCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
+    if (QAction *putDefault = putDefaultAction(line)) {
+        // The key is the editor's before it is a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isPutDefaultKey(event)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isPutDefaultKey(event)) {
+            putDefault->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showEditorMenu(line, putDefault, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (line && !Utils::TypedField::refusal(line).isEmpty()) {
         // A refused text is neither taken nor dropped by Enter, Tab or the
         // focus going elsewhere in the window: it stays with its reason.
